The table registry tests whether it is already gone before it takes its lock, and never tests again once it holds the lock. A thread that is still running at process end or library unload can pass the test, wait while the registry deletes its tables, and then carry on as if they were alive. It may register a table that nobody will free, or update the bookkeeping of a deleted one. Every registry call that overlaps the registry's destruction should behave as it already does after it, and the lock must remain usable for such late calls.

The registry has a clear rule for late calls: once registryGone is set, RetainTable and ReleaseTable do nothing, PinTable and LiveTables return 0, AcquireTable returns null, and RegisterTable deletes the table and returns false. The flaw is in when the rule is applied. Each function reads registryGone first and only then locks r.mutex, whereas ~Registry sets the flag and deletes the tables while it holds that same mutex. Between the read and the lock there is a window in which the answer can become stale, and no function reads the flag a second time.

Making registryGone atomic does not close this window. The atomic makes each single read well defined, but the decision taken from it has to hold until the function has finished with the map and the table. Only the lock can guarantee that, so the test belongs inside the locked region. Once it is there, the destructor runs either entirely before the test or entirely after the function has let go of the lock.

Moving the test alone is not enough, because the mutex is a member of Registry. A thread that waits on it while ~Registry runs would get a lock whose owner is being destroyed, and a call that arrives later would have to reach into a destroyed object just to ask whether it is destroyed. The mutex therefore has to outlive the registry. I put it at namespace scope beside registryGone and make it constinit, so that it is usable before any constructor has run, as the flag is.

A plain namespace-scope Mutex would probably do on most platforms, but where std::mutex has a real destructor, the order of static destruction could still end the mutex before the registry. I wrap it in a small union whose destructor is empty, so the Mutex destructor never runs. That costs nothing: on Windows the lock is a zero-initialised slim lock that holds no handle and no memory, and elsewhere it is a statically initialised std::mutex. Allocating the mutex and never freeing it would also keep it alive, but a host that loads and unloads the library repeatedly would then accumulate that memory, which the registry's destructor is there to prevent.

Take RegisterTable with next at 4 and the window hit. At present the thread sees registryGone as false and waits, and the destructor deletes the tables and clears the map. If the lock is then still granted, the thread puts the new table into the dead map under handle 4 and returns true, and nothing ever frees that table. With the test under the lock, the same call sees registryGone as true, skips the loop, deletes the table and returns false, which its callers in the hashtable module already handle as a failure.

ReleaseTable on a table with one instance shows the other half. Today the waiting thread decrements instances in a header that the destructor has already deleted, and may go on to delete the table a second time. With the new order it finds the flag set and returns before it reads the header. PinTable likewise returns 0 instead of reading handle from a deleted header.

Two details need care. TheRegistry() must be called only after the test, because its static object must not be used once it has been destroyed; it may now be constructed while the lock is held, which is safe because Registry has no constructor that takes the lock. RegisterTable also deletes a refused table outside the lock today, and I want to keep that, so it uses a unique_lock that it releases before DeleteTable. I leave registryGone atomic; under the lock a plain bool would do, but its type is not the problem.

Calls that do not overlap the destruction get the same results as before. A test of the race itself would depend on timing, so the existing single-threaded behaviour is what a test can pin down firmly: counts, handles, and a static HashTable that is destroyed after the registry. A stress program that exits while detached threads create and drop tables, run under a thread checker, would be a useful addition. This protects only the registry's own bookkeeping; a thread that is reading entries of a table at that moment still has to be stopped by its owner.

@@ -14,8 +14,18 @@
 // every destructor of the library has run.
 constinit std::atomic<bool> registryGone{false};
 
+// Guards the registry; registryGone is tested and set under it. It is
+// constant-initialised and its Mutex is never destroyed (there is nothing to
+// release), so a call that waits for it while the registry goes can still
+// take it afterwards.
+union LastingMutex {
+  constexpr LastingMutex() noexcept : mutex() {}
+  ~LastingMutex() {}
+  Mutex mutex;
+};
+constinit LastingMutex registryMutex;
+
 struct Registry {
-  Mutex mutex;
   std::unordered_map<std::int32_t, TableHeader*> tables;
   std::int32_t next = 1;
 
@@ -24,9 +34,10 @@
   // handles is left), so a host that loads and unloads the plug-in again and
   // again keeps nothing of it. Instances in other static objects may let go
   // of their tables later, in any order; they find the registry gone and
-  // touch nothing.
+  // touch nothing. A call of another thread that waits for the lock meanwhile
+  // finds the registry gone as well.
   ~Registry() {
-    std::lock_guard<Mutex> lock(mutex);
+    std::lock_guard<Mutex> lock(registryMutex.mutex);
     registryGone = true;
     for (const auto& entry : tables) DeleteTable(entry.second);
     tables.clear();
@@ -41,9 +52,9 @@
 }  // namespace
 
 bool RegisterTable(TableHeader* table) noexcept {
+  std::unique_lock<Mutex> lock(registryMutex.mutex);
   if (!registryGone) {
     Registry& r = TheRegistry();
-    std::lock_guard<Mutex> lock(r.mutex);
     // Handles count up from 1 and skip numbers still in use after a wrap.
     for (std::size_t tries = 0; tries < r.tables.size() + 1; ++tries) {
       const std::int32_t handle = r.next;
@@ -60,40 +71,39 @@
       return true;
     }
   }
+  lock.unlock();  // the refused table was never reachable by others
   DeleteTable(table);
   return false;
 }
 
 void RetainTable(TableHeader* table) noexcept {
+  std::lock_guard<Mutex> lock(registryMutex.mutex);
   if (registryGone) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<Mutex> lock(r.mutex);
   ++table->instances;
 }
 
 void ReleaseTable(TableHeader* table) noexcept {
-  if (table == nullptr || registryGone) return;
-  Registry& r = TheRegistry();
+  if (table == nullptr) return;
   {
-    std::lock_guard<Mutex> lock(r.mutex);
+    std::lock_guard<Mutex> lock(registryMutex.mutex);
+    if (registryGone) return;  // the table went with the registry
     if (--table->instances > 0 || table->pinned) return;
-    r.tables.erase(table->handle);
+    TheRegistry().tables.erase(table->handle);
   }
   DeleteTable(table);  // outside the lock: no one else can reach it now
 }
 
 std::int32_t PinTable(TableHeader* table) noexcept {
+  std::lock_guard<Mutex> lock(registryMutex.mutex);
   if (registryGone) return 0;
-  Registry& r = TheRegistry();
-  std::lock_guard<Mutex> lock(r.mutex);
   table->pinned = true;
   return table->handle;
 }
 
 TableHeader* AcquireTable(std::int32_t handle) noexcept {
+  std::lock_guard<Mutex> lock(registryMutex.mutex);
   if (registryGone) return nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<Mutex> lock(r.mutex);
   const auto found = r.tables.find(handle);
   if (found == r.tables.end()) return nullptr;
   ++found->second->instances;
@@ -101,10 +111,9 @@
 }
 
 std::size_t LiveTables() noexcept {
+  std::lock_guard<Mutex> lock(registryMutex.mutex);
   if (registryGone) return 0;
-  Registry& r = TheRegistry();
-  std::lock_guard<Mutex> lock(r.mutex);
-  return r.tables.size();
+  return TheRegistry().tables.size();
 }
 
 }  // namespace tovrel::detail
